The status line says too little while a CCD video block is read. It shows the same waiting text until the block is complete or the time runs out, so a stalled line looks just like a slow one. If the reply arrives in time but its byte count is not the one expected, the line repeats whatever outcome an earlier command left there, which misleads the user.

Show how many samples have arrived during the wait, and report a wrong byte count as such. Keep the existing waiting, received and time-out texts, the stored samples and the return value as they are.

ReadBlock writes block.waiting to PANEL_TEXTStatus and then polls GetInQLen until the queue holds 2 * block.samples bytes or tdiff exceeds TIMEOUT. Inside that loop nothing more goes to the panel. GetInQLen delivers a growing count on each pass, but inside the loop the count serves only for the comparison with bytes. A user who sees "Waiting for Data[256] ..." cannot tell a sensor that sends nothing from one that stopped halfway.

The second weakness lies in how the final text is chosen. szStatus is set in two places: the time-out branch sets block.timedOut, and the line after ReadQueued sets block.received when nBytesR equals bytes. If the loop ends because length is at least bytes, and nBytesR then differs from bytes, neither assignment runs. At the end szStatus is written to the panel anyway, so the line shows whatever an earlier command left in it. That may well be a success text.

The loop condition makes this case reachable, because it accepts any length of at least bytes while the success test demands equality. A reply with trailing bytes therefore passes the first test and fails the second. A read that returns fewer bytes than the queue reported ends the same way, although I expect that to be much rarer.

For the progress I reuse the length that the loop already has. Queued bytes divided by two give whole samples, and I round those down to a multiple of 16. A new text goes out only when that figure grows. ProcessSystemEvents waits about 1 ms at most when idle, so writing on every pass could redraw the control hundreds of times for one block. With steps of 16, a 64-sample block shows at most three progress texts and a 256-sample block at most fifteen.

The progress text goes straight to the control and leaves szStatus alone, just as the waiting text does today. That keeps szStatus reserved for outcomes. The call comes after the exit test, so it only sees an incomplete block, and the completed or timed-out case moves directly to its final text. A negative result of GetInQLen needs no special branch: the rounded figure is then zero or negative, never greater than the count already shown, and nothing is written.

For the outcome I choose one text out of three at the point where it is displayed. An exact count gives block.received, even if the time ran out in that same pass, which is what happens now. Otherwise a time-out gives block.timedOut. What remains is a read that ended in time with the wrong count, and it gets a text with the bytes read and the bytes expected. The loop therefore has to remember whether it timed out, and a local flag is enough for that.

I considered accepting a longer reply as success by relaxing the equality to a lower bound. That would hide the very thing worth knowing, since surplus bytes may mean that the samples are shifted or that another reply got mixed in. I also considered adding the byte count to the time-out texts. Those are fixed texts that tests or users may rely on, and the last progress text already shows roughly how far the block came before the time ran out.

Take a 64-sample block whose reply is 130 bytes, all queued within the time limit. Today length is 130, the loop ends because 130 is at least 128, nBytesR becomes 130, and szStatus keeps its earlier content. With the change the line reads "Data[64]: 130 bytes read instead of 128!". Now take a 256-sample block that stalls after 200 bytes. Today the waiting text stays until the time-out text replaces it. With the change 200 bytes are 100 samples, so the line shows "Data[256]: 96 of 256 samples ..." and then the same time-out text as before.

Two details need care. ReadQueued may leave a negative nBytesR when the read itself fails, so the new text prints zero in that case instead of a negative byte count. Both new texts must also fit in kTextSize characters, and they do even with the widest int values; snprintf bounds them in any case. Choosing the outcome after the samples are stored does no harm, because the code that stores them does not depend on szStatus. The function still returns 1 in every case, so the live code, which calls ReadData64 four times and ReadData256 once, needs no change.

A test should pin down the surplus case by putting a known text into szStatus, sending 130 bytes for a 64-sample block and checking that the new text replaces it. A partial reply that stalls should show the rounded count on the panel during the wait and end with the unchanged time-out text. An exact reply should still end with "Data[64] block received!". The rounding deserves a check just below a step: 31 bytes are 15 whole samples and must leave the waiting text in place, while 32 bytes give the first progress text.

@@ -1,7 +1,9 @@
 // The CCD video line, read in blocks of raw sample words without frame
 // header: four blocks of 64 samples (command 9) or one of 256 (command 11).
 // The caller switches the receive callback off around the read-out, so the
-// reply stays in the input queue until it is polled here.
+// reply stays in the input queue until it is polled here. Meanwhile the status
+// line counts the samples that have arrived; afterwards it tells how the
+// read-out ended.
 #include "com232.h"
 
 #include "com232_detail.h"
@@ -11,6 +13,7 @@
 #include "panel_ids.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,9 +31,45 @@
 constexpr Block kBlock256{11, 256, "Waiting for Data[256] ...", "Data[256] block received!",
                           "Timeout-RS-232 while reading 256 data-words!"};
 
+// The progress on the status line advances in steps of this many samples, so
+// that the control is not redrawn on every pass of the wait.
+constexpr int kProgressSamples = 16;
+
 void SetStatus(const char* text) {
     std::strncpy(szStatus, text, kTextSize - 1);
     szStatus[kTextSize - 1] = '\0';
+}
+
+// Shows how many samples of an incomplete block are queued, rounded down to
+// whole steps. `shown` is the count shown last (0 before the first call); the
+// control is written only when the count has grown. szStatus is left alone: it
+// holds outcomes only.
+void ShowProgress(const Block& block, int queuedBytes, int& shown) {
+    const int arrived = queuedBytes / 2 / kProgressSamples * kProgressSamples;
+    if (arrived <= shown) return;
+    shown = arrived;
+
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "Data[%d]: %d of %d samples ...", block.samples, arrived,
+                  block.samples);
+    SetCtrlVal(pHandle, PANEL_TEXTStatus, text);
+}
+
+// Sets szStatus to the outcome of the read that left nBytesR and shows it. A
+// read that ended in time with a wrong byte count has a text of its own, so
+// that the line never repeats the outcome of an earlier command.
+void ShowOutcome(const Block& block, bool timedOut) {
+    const int bytes = 2 * block.samples;
+
+    if (nBytesR == bytes) {
+        SetStatus(block.received);
+    } else if (timedOut) {
+        SetStatus(block.timedOut);
+    } else {
+        std::snprintf(szStatus, kTextSize, "Data[%d]: %d bytes read instead of %d!", block.samples,
+                      nBytesR < 0 ? 0 : nBytesR, bytes);
+    }
+    SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus);
 }
 
 // Requests one block with the given payload and stores its samples from
@@ -47,20 +86,19 @@
     SetCtrlVal(pHandle, PANEL_TEXTStatus, block.waiting);
 
     int length = 0;
+    int shown = 0;
+    bool timedOut = false;
     tstart = Timer();
     for (;;) {
         ProcessSystemEvents();
         length = GetInQLen(com);
         tdiff = Timer() - tstart;
-        if (tdiff > TIMEOUT) {
-            SetStatus(block.timedOut);
-            break;
-        }
-        if (length >= bytes) break;
+        timedOut = tdiff > TIMEOUT;
+        if (timedOut || length >= bytes) break;
+        ShowProgress(block, length, shown);
     }
 
     linkdetail::ReadQueued(length);
-    if (nBytesR == bytes) SetStatus(block.received);
 
     // Samples that would fall outside adcbuf are not stored.
     std::uint16_t samples[kVideoSamples] = {};
@@ -72,7 +110,7 @@
         adcbuf[k] = samples[i];
     }
 
-    SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus);
+    ShowOutcome(block, timedOut);
     return 1;
 }
 
